EaseValue hides bad input. A progress value of NaN eases to 0, an ease number without a formula quietly eases linearly, and a non-finite overshoot turns the Back curves into NaN. In each case the animation just looks wrong and nothing says why. Please make these three cases visible on stderr, naming the ease by number and registered name and saying what EaseValue returns. A tween evaluates its curve again and again, so the same problem with the same ease must not be repeated. Returned values must stay exactly as they are, and ordinary out-of-range progress must stay silent.

EaseValue is total: whatever it gets, it returns a float and says nothing. That is right for a function called while the game runs, but three kinds of input are plainly mistakes, and each leaves a symptom far from its cause. I want those three to explain themselves without changing any result.

The first is progress. The test `!(t > 0.f)` sends zero, negative values and NaN to the same `return 0.f`, and its comment says that NaN is caught on purpose. A tween whose progress becomes NaN therefore sits at its start value, exactly like a tween that has not begun. The likely source is a division of zero by zero in a duration or a clock, but nothing points there.

The second is the ease itself. After the switch there is a plain `return t`, reached by a value outside the enumerators, such as one cast from an integer. The same line would catch a new enumerator that somebody forgot to give a case. Either way the object moves smoothly to the right place, only with the wrong feel, which is about the hardest kind of mistake to notice by eye.

The third is the overshoot. `back` computes `x * x * ((s + 1.f) * x - s)`. With `s` NaN the result is NaN, and with `s` infinite it is also NaN for every positive `x`, because the expression subtracts one infinity from another. The comment above `back` claims that it reaches 1 at `x = 1` for any `s`, which holds only for finite `s`, so I correct that wording too. This case is the most harmful one, since the NaN goes back to the caller and probably on into whatever property is being animated.

Changing the results would be the other obvious answer, for instance replacing a bad overshoot by the default. I do not want that here. It would hide the mistake even better, and it would mix a behaviour change into a piece of work that is about seeing what happens. An assert is too harsh for the opposite reason: NaN progress and unknown eases have a defined result today, and a program that survives them should go on surviving them.

The real difficulty is volume. TweenSystem passes each non-linear tween's ease, progress and overshoot to EaseValue, so a broken tween would probably produce a line on every update. I therefore remember what has been reported, per ease and per kind of problem. `Ease` has `uint8_t` as its underlying type, so 256 small masks cover every value it can hold, including the ones that are not enumerators, and no index needs a bounds check. Each kind of problem is one bit in the mask, so a NaN progress for an ease does not silence a later bad overshoot for the same ease.

That record is the first state this code keeps, so the opening comment, which says that nothing is stored between calls, has to change. It also raises the question of threads. I know of no promise that EaseValue is called from one thread only, so I make the masks `std::atomic` and use `fetch_or`, whose return value shows whether the bit was already set. Only one caller can see it clear. Relaxed ordering is enough, because no other data is published through the mask. Valid arguments never touch the masks at all.

For the output I use `std::fprintf` to `stderr`. The engine may well have a logging facility of its own, but I would have to check that, and the standard stream needs nothing beyond `<cstdio>`. Every message gives the number of the ease and the name from EaseName. For a number that is not registered the name is probably empty, which is why the number comes first and the name stands in parentheses after it.

Where each check sits matters. The NaN check goes inside the branch that already handles non-positive progress, so normal progress pays nothing for it. The overshoot check goes inside `back`, not at the top of EaseValue: `back` is the only shape that uses `s`, and a tween on another curve with a senseless overshoot is not affected by it, so a complaint there would be noise. The missing-formula report goes right before the final `return t`, which means it fires only for progress strictly between 0 and 1. At the ends every ease gives the same answer, so nothing is wrong there yet.

Some inputs must stay quiet. Progress of -0.5 or 2 is clamped to 0 and 1 by contract, and the existing tests rely on those values, so neither is a problem to report. The same goes for infinite progress, which simply clamps. One limit is worth knowing: TweenSystem handles `Ease::Linear` without calling EaseValue, so a NaN in a linear tween does not show up through this route.

Two examples. `EaseValue(static_cast<Ease>(200), 0.25f)` returns 0.25 today in silence. Afterwards it still returns 0.25, and the first such call writes that ease 200 has no formula at t = 0.25 and that t is returned unchanged; a second call writes nothing. For the overshoot, `back(0.5f)` with the default 1.70158 is about -0.088 both before and after, with no output. With an infinite `s` it is NaN both before and after, but now the first call prints the overshoot, the ease and the progress that was passed in.

A test should capture stderr and pin down four things: one line for each of the three problems, no second line when the call is repeated, no line for progress of -0.5 or 2, and unchanged return values throughout. Because the record lasts as long as the process, each such case needs a combination of ease and problem that no earlier test has used. A bad overshoot on a curve such as `Ease::OutQuad` should also be shown to stay silent.

@@ -2,12 +2,16 @@
  * Computes easing curves from a small set of "in" shapes. EaseValue settles the two ends first,
  * then picks a formula by ease; Out and InOut derive most of the other variants by mirroring an
  * "in" shape, so a change to one shape carries over to its whole family. The sine and bounce
- * families partly use direct formulas instead. Nothing is stored between calls.
+ * families partly use direct formulas instead. Arguments that no formula can use are reported on
+ * stderr, once for each ease and kind of problem; the record of what was reported is all that is
+ * stored between calls.
  */
 #include "platform/tween/Ease.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/scene/Registry.h"
 
@@ -29,6 +33,49 @@
 
 constexpr float kPi = 3.14159265358979323846f;
 
+// The mistakes in its arguments that EaseValue reports. Each is one bit, so that a byte can hold
+// those already reported for an ease.
+enum Problem : uint8_t {
+    kNoFormula = 1,
+    kNanProgress = 2,
+    kBadOvershoot = 4,
+};
+
+// True only on the first call for this ease and problem: a tween is eased again and again, and a
+// line for each call would bury everything else. An Ease is one byte, so 256 masks cover every
+// value, enumerator or not. They are atomic so that two threads cannot both be the first.
+bool FirstTime(Ease ease, Problem problem) {
+    static std::atomic<uint8_t> reported[256];
+    const uint8_t before =
+        reported[static_cast<uint8_t>(ease)].fetch_or(problem, std::memory_order_relaxed);
+    return (before & problem) == 0;
+}
+
+// Says on stderr what is wrong with the arguments and what EaseValue returns for them. It only
+// tells: the result is the caller's business.
+void Report(Problem problem, Ease ease, float t, float s) {
+    if (!FirstTime(ease, problem)) return;
+    // The number comes first because a value outside the enumerators has no registered name.
+    const int number = static_cast<int>(ease);
+    const std::string name = EaseName(ease);
+    switch (problem) {
+        case kNoFormula:
+            std::fprintf(stderr,
+                         "EaseValue: no formula for ease %d (%s) at t = %g, returning t unchanged\n",
+                         number, name.c_str(), t);
+            break;
+        case kNanProgress:
+            std::fprintf(stderr, "EaseValue: t is NaN for ease %d (%s), returning 0\n", number,
+                         name.c_str());
+            break;
+        case kBadOvershoot:
+            std::fprintf(stderr,
+                         "EaseValue: overshoot %g for ease %d (%s) at t = %g, returning NaN\n", s,
+                         number, name.c_str(), t);
+            break;
+    }
+}
+
 // Four parabolas joined where each reaches 1, with low points at 0, 0.75, 0.9375 and 0.984375, so
 // each dip is a quarter as deep as the one before. For t = 0.5 the second applies: 7.5625 *
 // 0.04545^2 + 0.75 is about 0.766.
@@ -64,7 +111,12 @@
 }  // namespace
 
 float EaseValue(Ease ease, float t, float s) {
-    if (!(t > 0.f)) return 0.f;  // also catches NaN
+    if (!(t > 0.f)) {
+        // NaN comes here too. A tween stuck at its start looks like one that has not begun, so
+        // say why; values below 0 are clamped by contract and stay silent.
+        if (std::isnan(t)) Report(kNanProgress, ease, t, s);
+        return 0.f;
+    }
     // Returning the ends here makes them exact, whatever rounding the formulas below would add.
     if (t >= 1.f) return 1.f;
     auto sine = [](float x) { return 1.f - std::cos(x * kPi * 0.5f); };
@@ -76,8 +128,12 @@
     auto expo = [](float x) { return x <= 0.f ? 0.f : std::pow(2.f, 10.f * (x - 1.f)); };
     auto circ = [](float x) { return 1.f - std::sqrt(std::max(0.f, 1.f - x * x)); };
     // The only shape that uses s. It is negative while x < s / (s + 1), about 0.63 by default, and
-    // reaches 1 at x = 1 for any s.
-    auto back = [s](float x) { return x * x * ((s + 1.f) * x - s); };
+    // reaches 1 at x = 1 for any finite s. An infinite or NaN s makes the result NaN. That is
+    // reported here and not on entry, because the other shapes ignore s.
+    auto back = [ease, t, s](float x) {
+        if (!std::isfinite(s)) Report(kBadOvershoot, ease, t, s);
+        return x * x * ((s + 1.f) * x - s);
+    };
     auto elastic = [](float x) {
         if (x <= 0.f) return 0.f;
         // InOut passes exactly 1 at t = 0.5, so the halves join without rounding error from the
@@ -153,8 +209,10 @@
         case Ease::InOutBounce:
             return InOut(t, bounce);
     }
-    // Reached only by a value outside the enumerators, such as one cast from an integer; it eases
-    // linearly.
+    // Reached only by a value outside the enumerators, such as one cast from an integer, or by an
+    // enumerator that was given no case above. It eases linearly, which is easily taken for a
+    // working tween, so it is reported.
+    Report(kNoFormula, ease, t, s);
     return t;
 }
 
